A holder that gives an input device a notification event and reads the device only when that event is raised is never told that its acquisition was taken away. When a foreground device's window loses the focus, or an acquired joystick is unplugged, the event stays low, so the read that would report DIERR_INPUTLOST is not made. Both losses should raise the event, and an unplugged device should count as unacquired as soon as its removal event is handled. An event attached while a loss is still unreported should be raised at once. Reads should keep returning the same results in the same order.

The notification event is a promise to the holder: wait for it, and read the device when it is raised. The engine's input manager uses it this way round for its mouse, to which it hands an AutoResetEvent through SetEventNotification. The promise holds for ordinary input, but not for the moment when the layer takes the acquisition away. A holder that reads only on the event gets no reason to make the one read that would return DIERR_INPUTLOST, so it goes on believing that it has the device.

The focus case follows directly from TrackFocus. For a device at the DISCL_FOREGROUND level it sets m_acquired to false and m_lost to true, and then calls OnFocusLost. Nothing there touches m_event. A subclass could not make up for it either, because SignalChange requires m_acquired to be true, and by the time OnFocusLost runs that flag is already false. Any call to SignalChange from that override does nothing for a foreground device.

The unplugging case has a different cause with the same result. CheckReadable says itself that unplugging is noticed only on a read or poll. When the removal event arrives, OnRawEvent passes it to TrackFocus and OnEvent and asks nothing more, so m_acquired stays true. A holder that reads on every frame finds out at its next read. A holder that waits for the event has no such read coming, and a device that is gone will hardly produce further input to raise the event.

A concrete focus example is a foreground device that is acquired, has an event attached, and sees its window lose the focus. Under the present code the flags become m_acquired false and m_lost true, and TryWait on the event returns false. If the holder reads anyway, it gets DIERR_INPUTLOST and then DIERR_NOTACQUIRED. With the change the flags and both read results are the same, but TryWait returns true once, which is what leads the holder to the first of those reads.

For the joystick, suppose it is acquired with an event attached and SDL_JOYDEVICEREMOVED comes through the pump. Today m_acquired is still true afterwards, the event is low, and a later read returns DIERR_INPUTLOST only because CheckReadable asks IsAttached. Afterwards the removal event itself leaves m_acquired false, m_lost true and the event raised. The next read still returns DIERR_INPUTLOST and the one after it still returns DIERR_NOTACQUIRED.

Both cases need the same three steps: end the acquisition, remember the unreported loss, and raise the event if there is one. I put them in one small function in the unnamed namespace, LoseAcquisition, which takes the two flags by reference and the event by pointer. A private member would be the more usual shape, but it would need a declaration in the class, and the behaviour belongs to this implementation alone. The function returns early when the device is not acquired, so a loss that has already been recorded cannot be recorded or signalled again.

I considered simply dropping the m_acquired test from SignalChange and calling it from the loss path. That would let every ordinary state change raise the event on an unacquired device as well, waking the holder for reads that can only fail. The test is right for state changes, so it stays, and the loss raises the event by its own route. A background device is not affected: it keeps its acquisition when the focus goes, so SignalChange still works inside its OnFocusLost.

For unplugging I ask IsAttached instead of matching the instance in the event against each device, because the base class knows nothing about joystick instances, while IsAttached is already the question CheckReadable relies on. The check runs as a second pass over the devices after every one of them has had its OnEvent. A subclass therefore still handles the removal with its acquisition standing, as it does now, and the pass itself runs no event handler. Devices that are still attached are left alone. I expect the joystick's IsAttached to answer false by the time SDL delivers the removal, but that still has to be checked in the subclass.

CheckReadable has to keep its own question, because a read can come after the device is pulled but before the pump has handled the removal. It then records the loss through the same function, with a null event, since the caller learns of the loss from the return value. The unplugged and out-of-focus cases can then share one reporting path: an acquired device gives DI_OK, an unacquired one with no pending loss gives DIERR_NOTACQUIRED, and a pending loss is cleared and gives DIERR_INPUTLOST. When the removal event arrives after such a read, the device is already unacquired, so nothing is raised for a loss the holder has been told about.

SetEventNotification needs a matching step. It is accepted only while the device is unacquired, and that includes the time between a loss and the read that reports it. If a holder attaches or replaces its event in that window, the earlier signal went to the old event or to none, and the new one would stay low. Raising the new event when m_lost is set closes that gap. Passing null still detaches the event and raises nothing.

One consequence is visible to callers. Once the removal has been handled, the device counts as unacquired without waiting for a read, so SetEventNotification, for example, is accepted where it returns DIERR_ACQUIRED today. That matches what already happens after a foreground device loses the focus. Regaining the focus deliberately raises nothing: it does not restore the acquisition, and calling Acquire again remains the holder's decision.

A test should attach an event to an acquired foreground device, push a focus loss, and expect TryWait to return true once and then false, followed by DIERR_INPUTLOST and DIERR_NOTACQUIRED from two reads. A background device should still be readable after the same focus loss. An event attached after an unread loss should be raised immediately, and one attached after the loss has been read should not. Where a virtual joystick is available, removing it should raise its event, while a second joystick keeps its acquisition and its event stays low.

@@ -5,6 +5,10 @@
  * is settled before the device handles the event. Format, cooperative level and notification
  * change only while unacquired, and Acquire refuses until a format is set. A read passes
  * CheckReadable before it reaches the subclass's ReadState.
+ *
+ * An acquisition can also be taken away, by a loss of focus or by unplugging. Both are noticed as
+ * the OS events come in and raise the notification event, so a holder that reads only when that
+ * event is raised still makes the read that reports the loss.
  */
 #include "platform/InputDevice.h"
 
@@ -42,6 +46,19 @@
         return sizeof(JoystickState);
     }
     return 0;
+}
+
+// Ends an acquisition that its holder did not give up with Unacquire. The loss waits in `lost`
+// until a read reports it. The event is raised because a holder that reads only on the event
+// would otherwise never make that read; null raises nothing.
+void LoseAcquisition(bool& acquired, bool& lost, AutoResetEvent* event)
+{
+    if (!acquired)
+        return;
+    acquired = false;
+    lost = true;
+    if (event)
+        event->Set();
 }
 
 bool HasOneOf(std::uint32_t flags, std::uint32_t a, std::uint32_t b)
@@ -142,21 +159,19 @@
 
 InputResult InputDevice::CheckReadable()
 {
-    // A loss of focus is reported once: the first read gives DIERR_INPUTLOST, later ones
-    // DIERR_NOTACQUIRED until Acquire succeeds.
-    if (!m_acquired && m_lost) {
-        m_lost = false;
-        return DIERR_INPUTLOST;
-    }
-    if (!m_acquired)
+    // Unplugging is normally noticed when its event arrives, but a read may come before that event
+    // is pumped. Nothing is raised here, since the result tells the caller. Acquire then refuses
+    // while the device stays detached.
+    if (m_acquired && !IsAttached())
+        LoseAcquisition(m_acquired, m_lost, nullptr);
+    if (m_acquired)
+        return DI_OK;
+    // A loss is reported once, whatever took the acquisition away: the first read gives
+    // DIERR_INPUTLOST, later ones DIERR_NOTACQUIRED until Acquire succeeds.
+    if (!m_lost)
         return DIERR_NOTACQUIRED;
-    // Unplugging is noticed only here, on a read or poll; Acquire then refuses while the device
-    // stays detached.
-    if (!IsAttached()) {
-        m_acquired = false;
-        return DIERR_INPUTLOST;
-    }
-    return DI_OK;
+    m_lost = false;
+    return DIERR_INPUTLOST;
 }
 
 InputResult InputDevice::GetDeviceState(std::uint32_t size, void* data)
@@ -177,6 +192,10 @@
     if (m_acquired)
         return DIERR_ACQUIRED;
     m_event = event;
+    // A loss that no read has reported yet was signalled to the former event, if there was one, so
+    // the new event is raised for it too.
+    if (m_lost && m_event)
+        m_event->Set();
     return DI_OK;
 }
 
@@ -200,6 +219,8 @@
 
 void InputDevice::SignalChange()
 {
+    // Only for changes of an acquired device's state; the loss of the acquisition itself is
+    // signalled by LoseAcquisition.
     if (m_acquired && m_event)
         m_event->Set();
 }
@@ -221,10 +242,10 @@
     if (!inFront) {
         // A background device stays acquired, yet OnFocusLost below still runs for it, so its held
         // keys or buttons are cleared too.
-        if ((m_level & DISCL_FOREGROUND) && m_acquired) {
-            m_acquired = false;
-            m_lost = true;
-        }
+        // A foreground device is unacquired by then, so a SignalChange from OnFocusLost would do
+        // nothing; LoseAcquisition raises the event itself.
+        if (m_level & DISCL_FOREGROUND)
+            LoseAcquisition(m_acquired, m_lost, m_event);
         OnFocusLost();
     }
 }
@@ -238,6 +259,14 @@
         devices[i]->TrackFocus(event);
         devices[i]->OnEvent(event);
     }
+    if (event.sdl.type != SDL_JOYDEVICEREMOVED)
+        return;
+    // Done after every OnEvent, so a device handles its removal while its acquisition still stands.
+    // Each device answers for itself, and those still attached keep their acquisition.
+    for (InputDevice* device : devices) {
+        if (!device->IsAttached())
+            LoseAcquisition(device->m_acquired, device->m_lost, device->m_event);
+    }
 }
 
 } // namespace platform
